When a form-data request is forwarded and the header list also sets Content-Type to multipart/form-data, the target receives a Content-Type that does not match the boundary in the body, so it cannot split the parts. Such a request should arrive with the Content-Type that belongs to the body sent, even if the user's value names a boundary of its own. Any other Content-Type the user gives should still win.

In outgoingRequest, body.contentType is set as the first header, and then every entry of f.headers with a non-empty name goes through setHeader. That lambda erases any header of the same name before it appends the new one, so a user's Content-Type always displaces the one that came with the body. For json or text bodies this is a useful override. For a multipart body it is destructive, because body.contentType is the value that carries the boundary the body was built with; that boundary is probably a fresh random one for each request, so the user cannot know it in advance.

Suppose body.contentType is "multipart/form-data; boundary=ab12" and the header list holds Content-Type with the value "multipart/form-data". Today the target gets "multipart/form-data" with no boundary at all. If the entry is copied from another request and reads "multipart/form-data; boundary=xyz", the target looks for xyz in a body delimited by ab12. With the change, both inputs send "multipart/form-data; boundary=ab12". An entry of "application/json" on the same body still goes out as "application/json", since someone testing a server may want that mismatch on purpose.

I considered simply skipping such an entry, but that breaks the rule that the later entry wins. With "application/json" followed by "multipart/form-data", skipping the second would leave "application/json" in place, although the user's last word was multipart. Passing body.contentType to setHeader in place of the entry's value keeps the order of precedence and sends a usable header. Adopting the user's boundary for the body is the other option, but the body is already complete when it reaches outgoingRequest, and a chosen boundary could also occur inside an uploaded file. The cost of my choice is that other parameters on the user's multipart/form-data value are dropped along with its boundary.

The comparison has to look at the media type alone, so I need a small helper, mediaType, that cuts the value at the first semicolon, trims spaces and tabs, and lowers the case. "Multipart/Form-Data ; boundary=xyz" is then recognised, while "multipart/related" is not and keeps replacing the header as before. http::multipartBoundary does not fit here, because it is documented to return an empty string for a value that is not multipart/form-data, and a value without a boundary probably gives the same result. For the header name I use http::Headers::canonical, the same normalisation setHeader applies, so "content-type" is treated alike. body.contentType must also no longer be moved into the first setHeader call, since the loop may need it again.

A test should forward a form-data body with a bare multipart/form-data entry and check that the target can parse the fields, then repeat it with a foreign boundary and with a lower-case header name. It should also pin that application/json still overrides, that the last of two Content-Type entries decides, and that a multipart/form-data entry on a text body is sent as given.

@@ -111,6 +111,15 @@
     b.push_back(hex[c & 15]);
   }
   return b;
+}
+
+// The media type of a Content-Type value: lower case, without parameters and outer blanks.
+std::string mediaType(std::string_view contentType) {
+  auto type = contentType.substr(0, contentType.find(';'));
+  auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  auto last = type.find_last_not_of(" \t");
+  return ascii::toLower(type.substr(first, last - first + 1));
 }
 
 std::string escapeQuotes(std::string_view s) {
@@ -353,9 +362,18 @@
     std::erase_if(req.headers, [&](auto& h) { return h.first == name; });
     req.headers.emplace_back(std::move(name), std::move(v));
   };
-  if (!body.contentType.empty()) setHeader("Content-Type", std::move(body.contentType));
-  for (auto& h : f.headers)
-    if (!h.name.empty()) setHeader(h.name, h.value);
+  if (!body.contentType.empty()) setHeader("Content-Type", body.contentType);
+  // Only the body's own Content-Type names the boundary its parts are split by: an entry that
+  // asks for multipart/form-data again gets that value, whatever boundary it gives or lacks.
+  // An entry with another media type is the user's choice and is sent as it stands.
+  const std::string multipart = "multipart/form-data";
+  const bool multipartBody = mediaType(body.contentType) == multipart;
+  for (auto& h : f.headers) {
+    if (h.name.empty()) continue;
+    bool sameType = multipartBody && http::Headers::canonical(h.name) == "Content-Type" &&
+                    mediaType(h.value) == multipart;
+    setHeader(h.name, sameType ? body.contentType : h.value);
+  }
   addForwardedVia(req.headers);
   return req;
 }
